`drawOverlay` sets the whole demo page in one long function. The features, the region text and the footer rely on a font face chosen far above them, the console is placed from a position computed for the footer, and the region's heading and body repeat the same steps. Changing one part of the page therefore means reading most of the others.

Each part of the page should be readable and changeable on its own, with its own choice of face. The picture, the reported boxes, their names and their order must stay exactly as they are.

`drawOverlay` is the function that main calls once with the picture's size, the three faces and the `withText` flag. Today it builds a `Page`, makes the spacing and encoding settings, and then draws the title, the tagline, the features card, the region card, the footer and the console in one body. The result is correct, so this is about structure: the sections are already marked off by comments, but nothing in the code separates them.

The main cost is hidden dependence between sections. `fontFaceUse(faces.text)` is called once, just before the tagline, and the features, the region and the footer all inherit that face. If I put a section in another face between the tagline and the footer, everything after it down to the footer changes silently. In the same way `margin` is a local at the top that sections down to the console use, and `footerTop` is a local of the footer that the console needs for its own `y`.

The second cost is repetition in the region card. The heading and the body each call `fontSize`, then `fontRegion` with `regionX + inset` and `regionW - 2 * inset`, then `page.draw(0, 0, ...)`, and finally push a box written out by hand with the same four values. The region handed to the library and the box reported in the layout can drift apart, because they are two separate expressions for one rectangle.

I want one function per section: `drawTitle`, `drawTagline`, `drawFeatures`, `drawRegion`, `drawFooter` and `drawConsole`. Each takes the `Page`, the `PageFaces` and the `OverlayLayout` it adds its boxes to. `drawOverlay` then keeps the settings and the order of the sections, which is what a reader opening it wants to see first.

I considered a class that holds the page, the faces and the layout as members. It would shorten the signatures, but the helpers here, such as `drawLine`, are free functions that take a `const Page &`. Six more functions in that form fit better, and the parameter list also shows that a section writes to `layout` and only reads the other two.

Every section now chooses its own face, so `fontFaceUse(faces.text)` is called four times instead of once. That is safe by the contract of gridfont: the call writes the font's own fields, leaves style and settings alone and makes no GL call. Choosing the face that is already in use therefore gives the same text, and for a page drawn once the extra calls probably cost nothing worth measuring.

The values that more than one section needs go into `Page`, which already converts design units to pixels. `margin()` is `px(30)`, `footerSize()` is `px(15)`, and `footerTop()` is the height less `px(22)` and less `footerSize()`. I keep those two subtractions separate, as the present expression has them, because `px` rounds each value by itself and one combined design number could round differently at some picture sizes.

For a picture of 800 x 600 the scale is 1. The present code gives `margin` 30 and `footerTop` 600 - 22 - 15 = 563, and the console's box starts at 563 - 16 - 12 less its measured height, so at 535 less that height. With the new methods `page.margin()` is 30 and `page.footerTop()` is 563, and the console's `y` comes from the same subtraction. At 1600 x 1200 the scale is 2, and both forms give 1200 - 44 - 30 = 1126 for the top of the footer.

The region text goes through a new helper, `drawInRegion`, which sets the size and the region, draws, and returns the same rectangle as the box. At 800 x 600 `regionX` is 480 and the inset is 14, so `textX` is 494 and `textW` is 262. The heading is reported today as 494, 40, 262, 26, and the body starts at 70 with height 98. The helper receives exactly those numbers, so both the clip region and the reported boxes are the same as before.

The helper does change the order of some style calls: alignment, word wrap and colour are now set before the size and the region rather than after them. These setters store independent values for the next drawing call, so their order among themselves does not matter. What does matter is that all of them come before `page.draw`, because drawing ends the style, and `drawInRegion` draws last.

The features table moves out of the function to just above `drawFeatures`, so the wording of the card is separate from the code that places it. Its strings stay as they are, including the markup and the UTF-8 characters. The constant lives in the unnamed namespace, so it remains private to this source file, and `drawFeatures` still sees it as an array, which the range loop and any count taken from its size need.

The console needs some care with settings. It switches the spacing to `GRIDFONT_SPACING_MONO`, and today that is harmless only because it comes last, just before the spacing goes back to `GRIDFONT_SPACING_CELL`. As a separate section it should not depend on being last, so it sets `GRIDFONT_SPACING_PROPORTIONAL` again when it is done. `drawOverlay` still ends by setting the cell spacing and the byte encoding, so the settings left to the host are the same, and so is the face in use at the end, the console's.

The order of the calls in `drawOverlay` is part of the behaviour. It decides the order of `layout.text` and `layout.panels`, and also which drawing lies on top where things overlap. I therefore call the sections in the order in which they are drawn now, and within the region and the console the panel still comes before its text. A run without text takes the same path, because only `Page::draw` looks at that flag and the sections never see it.

A test should pin down the layout rather than the new structure. At 800 x 600 it can check that the text boxes begin with `title` and `tagline` and end with `region-heading`, `region-body`, `footer` and `console`, and that the panels are `features`, `region` and `console` in that order. It should check the two region boxes against the numbers above and the footer's `y` against 563, and compare the layouts with and without text for equality. A comparison of the rendered picture before and after would cover the faces, since a section in the wrong face shows there at once.

@@ -24,6 +24,12 @@
     int wholeMultiple(int design) const { return design * std::max(1, static_cast<int>(scale_)); }
     int width() const { return width_; }
     int height() const { return height_; }
+    // The page's left and right margin.
+    int margin() const { return px(30); }
+    // The footer's line, placed from the bottom edge; the console's card
+    // stands above it.
+    int footerSize() const { return px(15); }
+    int footerTop() const { return height_ - px(22) - footerSize(); }
     // GL's y (up, from the bottom edge) of a picture row counted from the top.
     int glY(int fromTop) const { return height_ - fromTop; }
 
@@ -94,19 +100,20 @@
     return box;
 }
 
-}  // namespace
-
-OverlayLayout drawOverlay(int width, int height, const PageFaces &faces, bool withText) {
-    const Page page(width, height, withText);
-    OverlayLayout layout;
-    const int margin = page.px(30);
-
-    // Set as type, each glyph by the face's own advance and kerning (the
-    // installed fonts carry them), and read as UTF-8 in its code page.
-    // Settings, not style: they hold for every call below, whichever face.
-    fontSpacing(GRIDFONT_SPACING_PROPORTIONAL);
-    fontTextEncoding(GRIDFONT_TEXT_UTF8_LATIN1);
-
+// A string in a region of its own, whose top-left corner is at (x, top),
+// picture pixels, in the style set before the call; returns the region.
+DrawnBox drawInRegion(const Page &page, const std::string &name, int x, int top, int w, int h, int size,
+                      const char *text) {
+    fontSize(size);
+    fontRegion(x, page.glY(top), w, h);
+    page.draw(0, 0, text);
+    return {name, x, top, w, h};
+}
+
+// The sections of the page. Each chooses its own face, leaves the settings
+// as drawOverlay made them, and adds the boxes of what it draws to `layout`.
+
+void drawTitle(const Page &page, const PageFaces &faces, OverlayLayout &layout) {
     // The title from the distance field, far larger than its cells and
     // still sharp: a warm gradient over a shadow. The field's line fills
     // the middle three quarters of the size. Each of its glyphs keeps the
@@ -118,29 +125,38 @@
     fontColor(1.0f, 0.93f, 0.62f);
     fontGradientColor(0.96f, 0.52f, 0.12f);
     softShadow();
-    layout.text.push_back(drawLine(page, "title", margin - page.px(4), page.px(2), page.px(100), "gridfont"));
-
-    // Everything else but the console is smaller than the default font's
-    // cells: the face loaded with the cell mipmaps.
+    layout.text.push_back(
+        drawLine(page, "title", page.margin() - page.px(4), page.px(2), page.px(100), "gridfont"));
+}
+
+void drawTagline(const Page &page, const PageFaces &faces, OverlayLayout &layout) {
+    // The tagline, the features, the region and the footer are smaller than
+    // the default font's cells: the face loaded with the cell mipmaps.
     fontFaceUse(faces.text);
     fontColor(0.86f, 0.90f, 0.97f);
     softShadow();
-    layout.text.push_back(drawLine(page, "tagline", margin, page.px(100), page.px(21),
+    layout.text.push_back(drawLine(page, "tagline", page.margin(), page.px(100), page.px(21),
                                    "Bitmap-font text for OpenGL 1.1 programs"));
-
+}
+
+struct Feature {
+    const char *name, *lead, *line;
+};
+
+const Feature kFeatures[] = {
+    {"feature-1", "Kerned", "proportional type: AVATAR, Toyota, WAVY"},
+    {"feature-2", "Styled", "\\b+bold\\b-, \\i+italic\\i- and \\c(120 200 255)colour\\c(226 232 244) in one string"},
+    {"feature-3", "Scaled", "cell mipmaps small, distance fields large"},
+    {"feature-4", "Fluent", "UTF-8 text: café, 21 °C, ½ price, naïve"},
+    {"feature-5", "Polite", "puts back every GL state it touches"},
+};
+
+void drawFeatures(const Page &page, const PageFaces &faces, OverlayLayout &layout) {
     // The features on a card: a bold lead in the accent colour, and beside
     // it, in a column of its own, the line, whose markup switches bold,
     // italics and colour within the string.
-    struct Feature {
-        const char *name, *lead, *line;
-    };
-    static const Feature kFeatures[] = {
-        {"feature-1", "Kerned", "proportional type: AVATAR, Toyota, WAVY"},
-        {"feature-2", "Styled", "\\b+bold\\b-, \\i+italic\\i- and \\c(120 200 255)colour\\c(226 232 244) in one string"},
-        {"feature-3", "Scaled", "cell mipmaps small, distance fields large"},
-        {"feature-4", "Fluent", "UTF-8 text: café, 21 °C, ½ price, naïve"},
-        {"feature-5", "Polite", "puts back every GL state it touches"},
-    };
+    fontFaceUse(faces.text);
+    const int margin = page.margin();
     const int featureSize = page.px(18), lineStep = page.px(29), pad = page.px(16);
     const int cardTop = page.px(146);
     const int featureCount = static_cast<int>(sizeof kFeatures / sizeof kFeatures[0]);
@@ -168,63 +184,94 @@
         softShadow();
         layout.text.push_back(drawLine(page, f.name, margin + pad / 2 + leadColumn, top, featureSize, f.line));
     }
-
+}
+
+void drawRegion(const Page &page, const PageFaces &faces, OverlayLayout &layout) {
     // A region on a card at the top right: a heading centred line by line,
     // and a paragraph that breaks between words at the card's edge.
+    fontFaceUse(faces.text);
     const int regionW = page.px(290), regionH = page.px(156);
-    const int regionX = width - margin - regionW, regionTop = page.px(26);
+    const int regionX = page.width() - page.margin() - regionW, regionTop = page.px(26);
     layout.panels.push_back(drawPanel(page, "region", regionX, regionTop, regionW, regionH));
     const int inset = page.px(14);
+    const int textX = regionX + inset, textW = regionW - 2 * inset;
     const int headingTop = regionTop + inset, headingH = page.px(26);
-    fontSize(page.px(19));
-    fontRegion(regionX + inset, page.glY(headingTop), regionW - 2 * inset, headingH);
     fontAlign(GRIDFONT_ALIGN_CENTER);
     fontColor(1.0f, 0.80f, 0.42f);
-    page.draw(0, 0, "Drawn into your context");
-    layout.text.push_back({"region-heading", regionX + inset, headingTop, regionW - 2 * inset, headingH});
+    layout.text.push_back(drawInRegion(page, "region-heading", textX, headingTop, textW, headingH, page.px(19),
+                                       "Drawn into your context"));
     const int bodyTop = headingTop + headingH + page.px(4);
     const int bodyH = regionTop + regionH - inset - bodyTop;
-    fontSize(page.px(15));
-    fontRegion(regionX + inset, page.glY(bodyTop), regionW - 2 * inset, bodyH);
     fontWrapWords();
     fontColor(0.88f, 0.91f, 0.98f);
-    page.draw(0, 0,
-              "Load a font image once, then draw \\c(255 205 120)printf\\c(224 232 250)-formatted strings "
-              "at pixel positions, over a lit, depth-tested scene. Regions like this one wrap between "
-              "words and clip at their edges.");
-    layout.text.push_back({"region-body", regionX + inset, bodyTop, regionW - 2 * inset, bodyH});
-
+    layout.text.push_back(drawInRegion(
+        page, "region-body", textX, bodyTop, textW, bodyH, page.px(15),
+        "Load a font image once, then draw \\c(255 205 120)printf\\c(224 232 250)-formatted strings "
+        "at pixel positions, over a lit, depth-tested scene. Regions like this one wrap between "
+        "words and clip at their edges."));
+}
+
+void drawFooter(const Page &page, const PageFaces &faces, OverlayLayout &layout) {
     // The footer, centred on the picture with fontAlign.
-    const int footerSize = page.px(15), footerTop = height - page.px(22) - footerSize;
+    fontFaceUse(faces.text);
+    const int footerSize = page.footerSize(), footerTop = page.footerTop();
+    const int centre = page.width() / 2;
     const char *const footer = "C++17 inside, a plain C ABI outside   ·   x86 Linux, 32 and 64 bit   ·   "
                                "no GL library linked";
     fontSize(footerSize);
     DrawnBox footerBox{"footer", 0, footerTop, 0, 0};
     fontMeasureString(&footerBox.width, &footerBox.height, "%s", footer);
-    footerBox.x = width / 2 - footerBox.width / 2;
+    footerBox.x = centre - footerBox.width / 2;
     fontAlign(GRIDFONT_ALIGN_CENTER);
     fontColor(0.78f, 0.83f, 0.92f);
     softShadow();
-    page.draw(width / 2, page.glY(footerTop) - footerSize, footer);
+    page.draw(centre, page.glY(footerTop) - footerSize, footer);
     layout.text.push_back(footerBox);
-
+}
+
+void drawConsole(const Page &page, const PageFaces &faces, OverlayLayout &layout) {
     // A console in the monospaced font at its own cell size (16 x 32
     // texels), or a whole multiple of it, sampled NEAREST: every texel one
     // pixel or a square of them. MONO steps by the face's own advance.
     fontFaceUse(faces.console);
     fontSpacing(GRIDFONT_SPACING_MONO);
+    const int margin = page.margin();
     const int consoleSize = page.wholeMultiple(32), consolePad = page.px(12);
     char console[160];
     std::snprintf(console, sizeof console,
-                  "\\c(255 186 84)$ \\c(132 236 144)gridfont-demo\n\\c(96 200 118)%dx%d, 3 fonts", width, height);
+                  "\\c(255 186 84)$ \\c(132 236 144)gridfont-demo\n\\c(96 200 118)%dx%d, 3 fonts",
+                  page.width(), page.height());
     fontSize(consoleSize);
     DrawnBox consoleBox{"console", margin, 0, 0, 0};
     fontMeasureString(&consoleBox.width, &consoleBox.height, "%s", console);
-    consoleBox.y = footerTop - page.px(16) - consolePad - consoleBox.height;
+    consoleBox.y = page.footerTop() - page.px(16) - consolePad - consoleBox.height;
     layout.panels.push_back(drawPanel(page, "console", margin - consolePad, consoleBox.y - consolePad,
                                       consoleBox.width + 2 * consolePad, consoleBox.height + 2 * consolePad));
     page.draw(margin, page.glY(consoleBox.y) - consoleSize, console);
     layout.text.push_back(consoleBox);
+    fontSpacing(GRIDFONT_SPACING_PROPORTIONAL);  // back to the page's own
+}
+
+}  // namespace
+
+OverlayLayout drawOverlay(int width, int height, const PageFaces &faces, bool withText) {
+    const Page page(width, height, withText);
+    OverlayLayout layout;
+
+    // Set as type, each glyph by the face's own advance and kerning (the
+    // installed fonts carry them), and read as UTF-8 in its code page.
+    // Settings, not style: they hold for every section below, whichever
+    // face it uses; only the console sets another spacing for itself.
+    fontSpacing(GRIDFONT_SPACING_PROPORTIONAL);
+    fontTextEncoding(GRIDFONT_TEXT_UTF8_LATIN1);
+
+    // The order of drawing is also the order of the boxes in the layout.
+    drawTitle(page, faces, layout);
+    drawTagline(page, faces, layout);
+    drawFeatures(page, faces, layout);
+    drawRegion(page, faces, layout);
+    drawFooter(page, faces, layout);
+    drawConsole(page, faces, layout);
 
     fontSpacing(GRIDFONT_SPACING_CELL);
     fontTextEncoding(GRIDFONT_TEXT_BYTES);
